FieldCheckTest does its own log bookkeeping. The fixture registers a sink, stores its id and removes it in TearDown, although the platform log already has a collector meant for tests. The unset-reference test spells out the full log line twice and has to empty the collected lines by hand between steps, where a forgotten reset would spoil the next comparison. Please simplify this so that each step states only what it expects. Keep every existing check and the exact log texts. The final "nothing logged" check may also cover creating and assigning the two referenced objects.

The fixture currently manages a log sink by hand. SetUp calls addLogSink with a lambda that captures this and pushes e.line() into a vector, the returned id is stored in sink, and TearDown passes that id to removeLogSink. A comment has to explain that the sink must be gone before the fixture is. All of this serves one purpose, which is to have the logged lines at hand as strings. The unset-reference test then adds more bookkeeping, because it clears the vector twice between its steps.

The platform log header already declares LogCapture, described there as collecting every entry while alive, for tests and the headless runner. Its lines() returns a std::vector<std::string> and its clear() drops the entries. That is what the fixture rebuilds from addLogSink and removeLogSink, so I hold a LogCapture as a member and remove the lambda, the id and TearDown. I expect lines() to format each entry through line(), as the present lambda does; that is worth a glance in the implementation, because the comparisons depend on exact text.

A member capture raises two ordering questions. The first is its start: the present sink is attached at the end of SetUp, after both types are registered, while a member is alive before SetUp runs. I therefore clear the capture at the end of SetUp, so a test still sees only what is logged from that point on. The second is its end: today the sink is removed before the engine is destroyed. Members are destroyed in reverse order of declaration, so declaring capture after engine keeps that order, and a comment beside the member records why the position matters.

The manual clearing deserves a fix of its own. After isSet fails on Holder::panel, the vector holds one string, "E doorsight: [Panel owner] Holder.panel is not set". The test then needs lines.clear() before it calls setActiveRef on Holder::anchor. Without that call the vector would hold the panel line and the anchor line together, and the second comparison would fail for a reason unrelated to setActiveRef. I replace this with takeLines(), which returns the collected lines and empties the capture at once. The first call gives the panel line alone, the second gives the anchor line alone, and no step depends on a separate reset.

The expected text is duplicated as well. Both comparisons build a vector around the same sentence, and only the field differs. unsetReport takes the object name and the qualified field and returns the one-line vector. With "Panel owner" and "Holder.anchor" it yields exactly "E doorsight: [Panel owner] Holder.anchor is not set", the literal that stands in the test today. I pass the object name as an argument rather than fixing it in the helper, so the test that names the object also states the name it expects in the log.

I considered one helper that performs the assertion itself, but a failing EXPECT_EQ inside a fixture method is reported at the method's line, and both steps would then point to the same place. If the helper only returns the expected vector, each EXPECT_EQ stays in the test body and its failure names the step that broke. I also considered LogCapture::contains, which is shorter to call, but it would accept additional lines. The present comparisons demand exactly one line, and I do not want to loosen that.

Both tests also create an object and attach a component through the same chain of calls on engine.scene(). A small template, createWith<T>, covers the Special on "s" and the Holder on "Panel owner". The two plain objects, "panel" and "anchor", carry no extra component, so they keep calling createObject directly.

The one shift in what is checked is in the second half of the unset-reference test. At present the lines are cleared after "panel" and "anchor" have been created and assigned to h, so the final emptiness check covers only the calls after that. Once takeLines() has emptied the capture at the anchor comparison, no second clear is needed, and the final check also covers creating and assigning those objects. This is slightly stricter, and it should be safe: the first comparison already requires that creating "Panel owner" with a Holder logs nothing beyond the expected line, and assigning a Ref only stores a pointer and a token.

No assertion disappears. The name look-ups, the two exact error lines, the true result of isSet on a set reference, the silence of setActiveRef on set references and the two activeSelf checks all remain. The file comment needs a small adjustment to say that a test takes the lines after a step. The includes stay as they are, since Log.h is already included and std::string and std::vector are still used by the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that turn a pointer to a member into the name it was registered under, and
  * that log an error when a reference is unset. The fixture registers two component types in the
- * global registry and collects the log lines from then on, so a test can compare both a helper's
- * answer and the exact text it logged.
+ * global registry and captures the log from then on. A test takes the lines after each step, so it
+ * can compare both a helper's answer and the exact text it logged.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -40,18 +40,33 @@
         TypeRegistry& r = TypeRegistry::global();
         r.add<Holder>("Holder").field("panel", &Holder::panel, Required).field("anchor", &Holder::anchor);
         r.add<Special>("Special").base<Holder>().field("extra", &Special::extra);
-        sink = addLogSink([this](const LogEntry& e) { lines.push_back(e.line()); });
+        // The capture is alive before SetUp runs; a test sees only what is logged from here on.
+        capture.clear();
     }
-    // The sink writes to lines through this, so it has to be gone before the fixture is.
-    void TearDown() override { removeLogSink(sink); }
+
+    // A component of type T on a new root object of the given name.
+    template <class T> T* createWith(const std::string& objectName) {
+        return engine.scene().createObject(objectName)->addComponent<T>();
+    }
+
+    // The lines logged since the previous call, or since SetUp for the first one.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> taken = capture.lines();
+        capture.clear();
+        return taken;
+    }
+
+    // The whole log after one step met an unset field ("<Type>.<field>") of a component on object.
+    static std::vector<std::string> unsetReport(const std::string& object, const std::string& field) {
+        return {"E doorsight: [" + object + "] " + field + " is not set"};
+    }
 
     Engine engine;
-    std::vector<std::string> lines;
-    int sink = 0;
+    LogCapture capture; // after engine, so that it stops before the engine is torn down
 };
 
 TEST_F(FieldCheckTest, NamesComeFromTheRegistration) {
-    Special* s = engine.scene().createObject("s")->addComponent<Special>();
+    Special* s = createWith<Special>("s");
     EXPECT_EQ(fieldName(*s, &Special::extra), "extra");
     EXPECT_EQ(fieldName(*s, &Holder::panel), "panel") << "a base's field, looked up from the derived type";
     EXPECT_EQ(qualifiedFieldName(*s, &Holder::anchor), "Special.anchor");
@@ -64,24 +79,21 @@
 }
 
 TEST_F(FieldCheckTest, AnUnsetReferenceIsReportedWithTypeAndFieldAndTheStepSkipped) {
-    Holder* h = engine.scene().createObject("Panel owner")->addComponent<Holder>();
+    Holder* h = createWith<Holder>("Panel owner");
     EXPECT_FALSE(isSet(*h, &Holder::panel));
-    EXPECT_EQ(lines, (std::vector<std::string>{"E doorsight: [Panel owner] Holder.panel is not set"}));
+    EXPECT_EQ(takeLines(), unsetReport("Panel owner", "Holder.panel"));
 
-    lines.clear();
     setActiveRef(*h, &Holder::anchor, false);
-    EXPECT_EQ(lines, (std::vector<std::string>{"E doorsight: [Panel owner] Holder.anchor is not set"}));
+    EXPECT_EQ(takeLines(), unsetReport("Panel owner", "Holder.anchor"));
 
     GameObject* panel = engine.scene().createObject("panel");
     GameObject* anchor = engine.scene().createObject("anchor");
     h->panel = panel;
     h->anchor = &anchor->transform();
-    // Cleared so that the last checks cover only calls on references that are set.
-    lines.clear();
     EXPECT_TRUE(isSet(*h, &Holder::panel));
     setActiveRef(*h, &Holder::panel, false);
     setActiveRef(*h, &Holder::anchor, false); // a transform reference switches its object
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(takeLines().empty());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(anchor->activeSelf());
 }
